Every settings reply that reaches `WriteConfirmation::offer` costs more than it needs to. A reply that arrives while no write is waiting still builds a lookup key. A reply that confirms a write walks the writes waiting for other nodes, and goes through the field-by-field comparison even when the node holds exactly what was sent. With many writes waiting at once, this work grows with the square of their number. Make these cases cheap, including the check whether a node has a write waiting. Status texts, unconfirmed rows and the returned `ReplyUse` must stay as they are.

`offer` runs for every settings reply the dispatch sees, of any node, so it is the path worth trimming here. I see three separate costs in it: the lookup at the top, the comparison of the answer with the write, and the `waitingFor(mac)` call that decides whether the row may lose its unconfirmed marker. All three run on the main thread, between a reply arriving and the panels being filled.

The lookup is `m_pending.find({mac, kind})`. The braces build a complete key, so the MAC address string is copied before the map is even asked, and that copy probably allocates. When `m_pending` is empty, which is the normal state of the program outside a write, the copy serves no purpose. The answer is always `ReplyUse::Show`.

The more serious cost is `waitingFor`. It runs `std::any_of` over the whole of `m_pending` and compares the MAC address of each entry. In `offer` it is called after the answered entry has been erased, and usually no other write to that node remains. The search then finds no match and has to visit every remaining entry. Take 200 waiting writes, one to each of 200 nodes. The first matching answer causes 199 string comparisons, the next 198, and so on, which adds up to 19900 for the whole set.

The map already has the order that makes this walk unnecessary. Its key is a pair of MAC address and `SettingsRecordKind`, and pairs compare by the first member first, so all writes to one node lie side by side. There are three kinds, so such a run has at most three entries. A `lower_bound` on the MAC address with the smallest kind lands at the start of the run, and a few steps find its end. For the 200 writes above, each answer then needs a search of about eight key comparisons and a step or two along the run, however many other nodes are waiting.

I put this into one helper, `writesTo`, which returns the run as a pair of iterators and returns an empty run immediately when the map is empty, without building a key. `waitingFor` becomes a test whether the run is empty. `offer` takes the run once, finds the entry of its kind in it with `std::find_if`, and learns from the same run whether another write to the node is waiting. One search therefore replaces both the `find` and the walk that followed it.

The search depends on starting from the smallest kind. `SettingsRecordKind` declares `Legacy` first, so `Legacy` is the smallest today, but a later reordering of the enum would silently make `lower_bound` skip entries. I name the value `kFirstKind` and add a `static_assert` against the other two kinds, so that such a change fails to compile instead of losing confirmations.

The question about other writes has to be answered before the entry is erased, because erasing it invalidates the iterator if it is the first of the run. `othersWait` is therefore computed from the run while it is still complete: the answered entry belongs to the run, so a second entry means another write is waiting. Suppose one node has both a `Legacy` and a `Voxir` write waiting and the `Voxir` answer arrives. Today `waitingFor` finds the `Legacy` entry after the erase and the row stays unconfirmed. In the new form the run has two entries, `othersWait` is true, and the row also stays unconfirmed. When the `Legacy` answer follows, the run has one entry and the marker is cleared, as it is now.

The third cost is the comparison. `protocol::differingFields` is called even when the node holds exactly what was written, which is the outcome a write is meant to have. It is documented to compare from the MAC address, byte 30, onwards and to name each differing field, so it probably goes through the record's table of fields to find that there is nothing to report. If the bytes from 30 on are equal, its result can only be empty, and a plain `std::equal` establishes that much more cheaply. The comparison must not start at byte 0, because the write and the reply carry different headers and would practically never match.

For example, with a written record of 200 bytes and an answer of 180 bytes, both are cut to 180 as they are today. The new code compares the 150 bytes from 30 to 179, and if they are equal it returns an empty list without calling `differingFields`. If one byte differs, the call is made with the same two spans as now, and the names come back in the same order for the same status text. When the common length is below 30, the shortcut does not apply and `differingFields` decides as before, so I need no assumption about such short input.

I considered keeping a count of waiting writes per MAC address, or a set of addresses. Either would need a new member in the class and would have to be kept in step in `expect`, `timedOut` and `offer`. A transparent comparator would avoid the key copy for every lookup, but it changes the type of the map, which the header declares. Using the existing order stays within this file and adds no state. One key is still copied per reply while writes are waiting, and I accept that.

The comparison and the conversion of the names to `QStringList` move together into `heldDifferently`, along with the comment about shorter and longer records. An empty list means confirmed, exactly as an empty result of `differingFields` does now. The list is joined only for the message that names the differing fields, so the two outcomes keep their texts and their order of calls.

A test should pin down behaviour, since none of it is meant to change. The useful cases are a reply with nothing waiting, which returns `Show`; a reply of another kind than the one waiting, which leaves the write waiting; and two kinds waiting for one node, answered in either order, with the row cleared only by the second confirmed answer. I would add writes to several nodes whose addresses sort before and after the answering one, to exercise both ends of the run, and an answer differing at byte 30 exactly, to fix the boundary of the shortcut.

@@ -3,6 +3,8 @@
 #include <QStringList>
 #include <QTimer>
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "discovery/QtText.h"
 
@@ -15,6 +17,14 @@
 namespace {
 
 constexpr int kRequests = 2;  // the first and one retry
+
+// The MAC address, from which on differingFields compares two records.
+constexpr std::size_t kComparedFrom = 30;
+
+// The kind that sorts first among the waiting writes to one node.
+constexpr SettingsRecordKind kFirstKind = SettingsRecordKind::Legacy;
+static_assert(kFirstKind < SettingsRecordKind::SettingsNew &&
+              kFirstKind < SettingsRecordKind::Voxir);
 
 protocol::Datagram requestFor(const ArtNetNode& node, SettingsRecordKind kind) {
     switch (kind) {
@@ -36,6 +46,45 @@
         address = node.GetSettingsNewIPAddress();
     if (address.empty() || address == node.GetIPAddress()) return std::nullopt;
     return discovery::qs(address);
+}
+
+// The waiting writes to the node with that MAC address, as a range of the
+// map: its keys are ordered by the address first, so they lie side by side,
+// at most one for each kind of record.
+template <class PendingMap>
+auto writesTo(PendingMap& pending, const std::string& mac) {
+    // Usually no write waits at all: then not even a key is built.
+    if (pending.empty()) return std::pair(pending.end(), pending.end());
+    const auto first = pending.lower_bound({mac, kFirstKind});
+    auto last = first;
+    while (last != pending.end() && last->first.first == mac) ++last;
+    return std::pair(first, last);
+}
+
+// Whether two records of one length are equal from the MAC address on; false
+// when they end before it.
+bool sameFromMac(protocol::Bytes written, protocol::Bytes reply) {
+    if (written.size() < kComparedFrom) return false;
+    const protocol::Bytes sent = written.subspan(kComparedFrom);
+    const protocol::Bytes held = reply.subspan(kComparedFrom);
+    return std::equal(sent.begin(), sent.end(), held.begin(), held.end());
+}
+
+// The names of the fields the node holds differently from what was written;
+// empty when the write is confirmed.
+QStringList heldDifferently(SettingsRecordKind kind, protocol::Bytes written,
+                            protocol::Bytes reply) {
+    // Compared as far as both go: a one-port node's record may be shorter
+    // than the write, or longer.
+    const std::size_t common = std::min(written.size(), reply.size());
+    written = written.first(common);
+    reply = reply.first(common);
+    QStringList names;
+    // Equal bytes have no field to name: the fields are not gone through.
+    if (sameFromMac(written, reply)) return names;
+    for (const std::string& name : protocol::differingFields(kind, written, reply))
+        names << QString::fromStdString(name);
+    return names;
 }
 
 }  // namespace
@@ -81,8 +130,8 @@
 }
 
 bool WriteConfirmation::waitingFor(const std::string& mac) const {
-    return std::any_of(m_pending.begin(), m_pending.end(),
-                       [&mac](const auto& pending) { return pending.first.first == mac; });
+    const auto [first, last] = writesTo(m_pending, mac);
+    return first != last;
 }
 
 void WriteConfirmation::sendRequest(const Key& key, Pending& pending) {
@@ -109,25 +158,23 @@
 
 Discovery::ReplyUse WriteConfirmation::offer(SettingsRecordKind kind, const std::string& mac,
                                              const protocol::Datagram& reply) {
-    const auto it = m_pending.find({mac, kind});
-    if (it == m_pending.end()) return Discovery::ReplyUse::Show;
+    const auto [first, last] = writesTo(m_pending, mac);
+    const auto it = std::find_if(
+        first, last, [kind](const auto& pending) { return pending.first.second == kind; });
+    if (it == last) return Discovery::ReplyUse::Show;
+    // Asked while the range is whole: erasing the answered write may end it.
+    const bool othersWait = std::next(first) != last;
     const Pending done = std::move(it->second);
     m_pending.erase(it);
 
-    // Compared as far as both go: a one-port node's record may be shorter
-    // than the write, or longer.
-    const std::size_t common = std::min(done.written.size(), reply.size());
-    const auto differing = protocol::differingFields(
-        kind, protocol::Bytes(done.written).first(common), protocol::Bytes(reply).first(common));
-    if (differing.empty()) {
+    const QStringList differing = heldDifferently(kind, done.written, reply);
+    if (differing.isEmpty()) {
         // Another write to the node still waiting keeps its row unconfirmed.
-        if (!waitingFor(mac)) m_discovery.nodes().setUnconfirmed(done.ipAddress, false);
+        if (!othersWait) m_discovery.nodes().setUnconfirmed(done.ipAddress, false);
         m_discovery.showOutcome(QStringLiteral("Settings written to %1 and confirmed").arg(done.node));
     } else {
-        QStringList names;
-        for (const std::string& name : differing) names << QString::fromStdString(name);
         m_discovery.showOutcome(QStringLiteral("Settings sent to %1, but the node holds a different %2")
-                                    .arg(done.node, names.join(QStringLiteral(", "))));
+                                    .arg(done.node, differing.join(QStringLiteral(", "))));
     }
     return m_edits.edited() ? Discovery::ReplyUse::StoreOnly : Discovery::ReplyUse::Show;
 }
